The message block puts names into its lines at full length. The file name in the progress line, the archive path in the failed-download line and the set name in the size summary can therefore make a line much longer than the fixed texts around them, and the explanation after a long name may no longer fit on the screen. A long name should be shortened in its middle so that the line keeps a bounded length and its whole sentence. The end of the name should stay readable, because it tells files apart. Names that already fit must read exactly as they do today.

Three texts in the message block carry a name that this code does not choose. `file_action_line` puts the current file's name into one of four sentences, `INS_retry_texts` puts `archive_path` between quotes, and `INS_size_summary` ends its first line with `in.set_name`. Each of them is plain string concatenation, so the length of the line is the length of the sentence plus whatever length the name has.

The sentences are not short to begin with. The one for `file_act_have` has 32 characters before the name and 59 after it, so 91 are used before the name counts at all. The reason why the file is not installed comes after the name, so it is the part that a long name pushes to the right. On a line of limited width that is probably the part the user loses, although it is the part worth reading.

The retry line is the likeliest to grow, because the screen passes `crnt_file_path` there, which is a path with its folders and not a bare file name. The sentence around it takes 31 characters, and the rest depends on how deep the archive lies. The set name is usually short, but it follows the same pattern and deserves the same rule.

I need a figure for what a line holds. The block already shows fixed texts, and the longest of them has 146 characters, so a line of that length is one the screen is already expected to show. I take 146 as `line_chars` and say in its comment where it comes from. It is a count of characters and not a measured width, so a name full of wide letters can still come out wider than the fixed line. Measuring would need the font, and these functions are meant to work from the state handed in, without a window.

The limit belongs to the whole line, not to the name. One fixed limit for names would have to suit the longest sentence, and would then cut paths in the retry line that have plenty of room. So `line_with_name` takes the text before the name, the name and the text after it, and gives the name what the other two leave. That is 55 characters for `file_act_have`, 67 for `file_act_skip`, 98 for `file_act_delete`, 117 for `file_act_install` and 115 for the retry line. In the summary the room also depends on the length of `room_str`, which the helper accounts for because it counts the finished text before the name.

Cutting the end of the name would be simpler, but it removes the wrong part. Files in one folder often share their beginning and differ at the end, and the extension sits there too. Cutting the start loses the top folder of a path, which helps the user to place it. I therefore cut the middle, put three dots there, and give about two thirds of the kept characters to the end.

For a path I go one step further. If the last part, counted from its slash, is longer than those two thirds but still fits into the kept characters, the end grows to hold all of it and the beginning shrinks by the same amount. The file name then stays whole at the cost of the folders. If even the last part alone does not fit, the usual split applies. A path whose last part is short needs no special treatment, because the two thirds already cover it.

Take an 80-character file name without a slash and the action `file_act_have`. At present the line is 91 plus 80, so 171 characters. With the new rule the room is 55, of which the dots take 3 and 52 remain. A third of that in integer division is 17, so the first 17 and the last 35 characters of the name are kept. The line comes to exactly 146 characters, and its sentence is complete.

Now take an `archive_path` of 140 characters whose last part, slash included, has 90. At present the retry line has 171 characters. Its room is 115, so 112 characters are kept and the usual end would be 75 of them, which would cut into the file name. Since 90 is more than 75 and not more than 112, the end becomes 90 and the beginning 22. The user reads the start of the path, the dots, and the whole archive name with its slash.

A name that fits comes back untouched, because `short_name` compares the count with the room first and returns the name itself when it is not larger. The tests of this code use an 18-character path such as `/set/Top/a.txt.zip` for the retry text, far below the 115 available there. The sentences themselves keep their wording, and the `default` case of `file_action_line` still returns an empty string. What a caller can notice is the dots in a line that would otherwise pass 146 characters.

Names may contain characters outside ASCII, and cutting at a byte offset could leave half of one on either side of the dots. I assume such names are UTF-8, which still has to be checked for names that come from a manifest. So I count only bytes that start a character, and `char_offset` returns only such a byte or the end of the string. If a name is in some single-byte encoding, a few bytes are taken for continuation bytes and the count comes out low. The text is then a little longer than planned, but nothing breaks.

The manifest-reading progress screen already cuts its third line to a number of bytes, and I considered following it. That rule looks at one finished line, though, and cannot know which part of it is a name and which part is the sentence. Here the two have to be treated differently, so the cut has to happen while the line is being put together. I keep the helpers in an anonymous namespace ahead of `INS_fetch_texts`, because only the texts of the message block need them and no caller has to call them.

I leave out a lower bound for the room. The texts around the names are fixed apart from `room_str`, which is a short size figure, and the tightest sentence still leaves 55 characters. A clamp would be a branch that nothing reaches. The comment on `line_with_name` says instead that the surrounding texts must leave room, so that whoever writes a longer sentence later knows about the condition.

A test should pin the boundary for at least one sentence: a 55-character name with `file_act_have` appears unchanged, and a 56-character one gives a line of 146 characters with the dots in it. It should check that the shortened line still ends with the full explanation. For the retry text it should check that the archive name survives whole in the 140-character example. One name with two-byte characters around both cuts should show that no character is split. A long set name in the size summary completes the cases.

@@ -1,5 +1,6 @@
 // screen_texts.cpp - the main screen's texts and the bar's fill.
 //   status line and panel title
+//   names in the message block, shortened to the room of their line
 //   message block: fetch, size summary, progress, end, retry
 //   progress figures and the bar
 #include "installer/screen_texts.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 message_block INS_empty_block()
@@ -44,6 +46,67 @@
 }
 
 // ---- message block ------------------------------------------------------------------------------
+
+namespace {
+
+// Characters a line with a name in it may have: as many as the longest fixed
+// line of the block, which the screen has to show anyway.
+constexpr int line_chars = 146;
+// What stands in a shortened name for the characters left out.
+constexpr char name_gap[] = "...";
+constexpr int gap_chars = sizeof name_gap - 1;
+
+// True for a byte that starts a character of UTF-8 text (the others are 10xxxxxx).
+bool starts_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int char_count(const std::string& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The byte at which character `index` (from 0) of s starts; s.size() when s is shorter.
+std::size_t char_offset(const std::string& s, int index)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_char(s[i]) && index-- == 0) return i;
+    return s.size();
+}
+
+// How many of the `kept` characters of a shortened name come from its end:
+// two thirds, for the end tells files apart; more when that keeps the last
+// part of a path whole, with its '/'.
+int tail_chars(const std::string& name, int kept)
+{
+    const int usual = kept - kept / 3;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return usual;
+    const int last_part = char_count(name.substr(slash));
+    return last_part > usual && last_part <= kept ? last_part : usual;
+}
+
+// The name itself when it has at most max_chars characters, else its beginning
+// and its end with name_gap between them, max_chars characters in all.
+std::string short_name(const std::string& name, int max_chars)
+{
+    const int count = char_count(name);
+    if (count <= max_chars) return name;
+    const int kept = max_chars - gap_chars;
+    const int tail = tail_chars(name, kept);
+    return name.substr(0, char_offset(name, kept - tail)) + name_gap + name.substr(char_offset(name, count - tail));
+}
+
+// A line that names something: the texts around the name stay whole, and the
+// name gets the room they leave of line_chars. They must leave some.
+std::string line_with_name(const std::string& before, const std::string& name, const std::string& after)
+{
+    const int room = line_chars - char_count(before) - char_count(after);
+    return before + short_name(name, room) + after;
+}
+
+} // namespace
 
 message_block INS_fetch_texts()
 {
@@ -90,7 +153,7 @@
     const double room_kb = std::max(in.room_kb, in.need_kb);
     std::string room_str;
     set_size_str(static_cast<float>(room_kb), &room_str);
-    b.line[0].text = "You are about to install " + room_str + " of files to get " + in.set_name + ".";
+    b.line[0].text = line_with_name("You are about to install " + room_str + " of files to get ", in.set_name, ".");
     if (in.dest_err) {
         tell_dest_err(b, in.dest_err);
         return b;
@@ -113,12 +176,16 @@
 std::string file_action_line(int action, const std::string& name)
 {
     switch (action) {
-    case file_act_delete: return "Deleting " + name + " because that file is no longer needed!";
-    case file_act_install: return "Reading and installing file " + name + ".";
+    case file_act_delete:
+        return line_with_name("Deleting ", name, " because that file is no longer needed!");
+    case file_act_install:
+        return line_with_name("Reading and installing file ", name, ".");
     case file_act_have:
-        return "duplicate filename through file " + name + ", but not installing it because you already have this file.";
+        return line_with_name("duplicate filename through file ", name,
+                              ", but not installing it because you already have this file.");
     case file_act_skip:
-        return "Browsing through file " + name + ", but not installing it because you don't need this file.";
+        return line_with_name("Browsing through file ", name,
+                              ", but not installing it because you don't need this file.");
     default: return "";
     }
 }
@@ -160,7 +227,8 @@
 message_block INS_retry_texts(const std::string& archive_path)
 {
     message_block b;
-    b.line[0] = {"I can NOT download the file '" + archive_path + "'!", col_message_alarm};
+    // A path: the folders give way first, so that the archive's own name can be read.
+    b.line[0] = {line_with_name("I can NOT download the file '", archive_path, "'!"), col_message_alarm};
     b.line[1] = {"Your internet connection may not be working, or the server could be undergoing maintainance or an "
                  "upgrade right now.",
                  col_message_alarm};
